Reading a save journal takes more work than it should. The text is cut into copied lines before its checksum is looked at, the checked part is copied once more for hashing, and every file line is copied again field by field. The words for the kinds and the layout of the check line are also spelled separately for writing and for reading, so the two sides can drift apart. Reading should verify the checksum before taking the record apart, work on the text in place, and share those spellings with writing. The stored format must stay as it is, and exactly the same texts must be accepted and refused.

decodeJournal currently works in stages that each build a copy. It first walks the whole text and pushes every line into a vector of strings. Only then does it look at the number of lines, the version line and the checksum. For the checksum it calls text.substr(0, checked), which copies nearly the whole record so that fnv1a64 can take a Bytes. Later, splitFields copies each file line again into a vector of four strings.

None of this gives a wrong answer, but the order is awkward. The checksum decides whether the text can be trusted at all, yet the code has already taken the text apart when it asks. A damaged record is split completely and then thrown away. The index arithmetic follows from that design: lines[1], lines[2], a loop that starts at 3 and stops one short of the end, and limits of 5 and kMaxEntries + 4 that need comments to explain them.

The second problem is duplicated spelling. The reader compares whole lines with "kind save", "kind export" and "kind unpack", while encodeJournal gets its word from kindWord. The check line is likewise assembled once in encodeJournal and once in decodeJournal, from the same "check " and hex16 call. If somebody changes one side only, the program writes records that it then refuses, and this would come to light during recovery after an interrupted save, which is the worst moment for it.

I want the reader to consume a std::string_view from the front. One helper, takeUntil, cuts off the part before a separator and drops the separator. It serves lines with '\n' and fields with ' '. A second helper, takeLine, takes the next line and returns what follows the word that the line must open with. With these two, the body of decodeJournal reads in the order of the format and needs no line numbers.

The checksum goes into checkedBody, which runs before anything else. It requires the final line feed, finds the line feed before it, and treats everything up to and including that earlier one as the body. The rest must equal checkLine(body), and encodeJournal appends the result of the same checkLine function. For this, fnv1a64 only has to accept a string_view. Its loop stays as it is, so the hash of any given bytes does not change.

For the kinds I considered a table of pairs that both directions search. I prefer to keep the switch in kindWord and let kindFromWord try each kind against it. A switch over the enum lets the compiler warn about a missing case, which a table does not. The list of kinds in kindFromWord still needs a new entry if a kind is ever added. Forgetting it makes the reader refuse that kind, which is a safer mistake than reading it as another one.

Take the file line "file PATCH.TXT .ombrelix-Zx98Yw -". Today splitFields returns four strings: "file", "PATCH.TXT", ".ombrelix-Zx98Yw" and "-". In the new form, takeLine strips "file " and two calls of takeUntil yield "PATCH.TXT" and ".ombrelix-Zx98Yw". What remains is "-", so the entry has no kept name. The resulting JournalEntry is the same, and the fields are views into the caller's text.

The case to watch is the same line with one more space at its end. Today that gives five fields, the last one empty, and f.size() != 4 refuses the line. The new code has no field count. The remainder is "- ", which differs from "-", so it goes to unescaped, and that function refuses a space because the escaped form never contains one. A fifth field such as "- x" fails in the same way. Two spaces in a row after "file" make the target field empty, and unescaped refuses an empty name too.

A line with too few fields is refused earlier. For "file PATCH.TXT" the remainder after the opening word holds no space, so takeUntil returns nothing for the target and decodeJournal returns nothing. Under the present code the same line gives two fields and fails the count. I put a comment at the kept field, since the dependence on unescaped is not obvious from the loop alone.

The limits have to stay exactly where they are. At present a record needs at least five lines, and four of those are not files, so one file is the minimum. In the new code an explicit rest.empty() check after the label expresses that. The upper limit is kMaxEntries + 4 lines, which means kMaxEntries files. The loop refuses the record when a line is still left and entries.size() already equals kMaxEntries, so a record with exactly that many files passes and one more does not.

The order of the checks does change, but a caller cannot notice it, because every refusal is the same std::nullopt. One cost moves with it: a text with a foreign first line is now hashed before that line is compared, whereas today it is split into lines and refused without hashing. Hashing is a single pass without a copy, so I accept that in exchange for a reader that never looks inside an unverified record.

Lifetimes need some care with views. Every view in decodeJournal points into the text parameter, which outlives the call. Nothing stored in SaveJournal is a view: label, target, temporary and kept are strings that unescaped builds. The string that checkLine returns is compared within one expression and not kept. So no view can outlast its storage, and the signatures of encodeJournal and decodeJournal remain untouched.

The callers confirm what matters here. Recovery of a folder decodes the record it finds there, so records written by earlier runs must still be accepted. The fuzz check encodes an accepted record again and aborts if the result differs from the input, so one record must keep having exactly one spelling. Sharing checkLine and kindWord between both directions supports that property.

Tests should pin the edges where the new reading works differently inside. With a valid checksum, a file line with a trailing space, with a fifth field, with a doubled space and with only one name should each be refused, and so should a record without files. A record with kMaxEntries files should be accepted and one with a single file more refused. A text without its final line feed, a text that is only a check line, and an empty text should all give nothing. A round trip for each of the three kinds would guard the list in kindFromWord.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -22,7 +23,7 @@
 
 // The byte is mixed in before the multiplication, and the cast keeps bytes above 0x7F from being
 // sign-extended. Changing any of this would make existing records fail their check.
-uint64_t fnv1a64(const Bytes& bytes) {
+uint64_t fnv1a64(std::string_view bytes) {
   uint64_t h = 0xcbf29ce484222325ULL;
   for (const char c : bytes) {
     h ^= static_cast<uint8_t>(c);
@@ -67,7 +68,7 @@
 
 // The name back from its escaped form; nothing when the form is not one
 // that escaped() writes.
-std::optional<std::string> unescaped(const std::string& field) {
+std::optional<std::string> unescaped(std::string_view field) {
   std::string s;
   for (size_t i = 0; i < field.size(); ++i) {
     const auto b = static_cast<uint8_t>(field[i]);
@@ -101,18 +102,46 @@
   return "save";
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  // Running up to and including the size keeps empty fields: two spaces in a row or one at the end
-  // yield an extra field, and the count check in decodeJournal then rejects the line.
-  while (i <= line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string::npos) j = line.size();
-    fields.push_back(line.substr(i, j - i));
-    i = j + 1;
-  }
-  return fields;
+// The kind a word stands for; nothing for any other word. The words themselves are spelled in
+// kindWord alone.
+std::optional<FileSetKind> kindFromWord(std::string_view word) {
+  for (const FileSetKind kind : {FileSetKind::Save, FileSetKind::Export, FileSetKind::Unpack})
+    if (word == kindWord(kind)) return kind;
+  return std::nullopt;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it; the separator is
+// dropped. Nothing, and rest as it was, when there is no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// Takes the next line off rest and returns what follows the key; nothing when there is no line or
+// it opens with something else.
+std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view key) {
+  const std::optional<std::string_view> line = takeUntil(rest, '\n');
+  if (!line || line->substr(0, key.size()) != key) return std::nullopt;
+  return line->substr(key.size());
+}
+
+// The last line of a record with this body, line feed included.
+std::string checkLine(std::string_view body) { return "check " + hex16(fnv1a64(body)) + "\n"; }
+
+// The record without its check line, or nothing when that line does not fit the rest.
+std::optional<std::string_view> checkedBody(std::string_view text) {
+  // A record cut off in its last line lacks the final line feed and is refused here.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  // The line feed before the final one ends the body and still belongs to it, so exactly the text
+  // that encodeJournal hashed is hashed again.
+  const size_t end = text.substr(0, text.size() - 1).rfind('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(0, end + 1);
+  if (text.substr(end + 1) != checkLine(body)) return std::nullopt;
+  return body;
 }
 
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -154,58 +183,51 @@
     text += "file " + escaped(e.target) + " " + escaped(e.temporary) + " " + (e.kept.empty() ? "-" : escaped(e.kept)) +
             "\n";
   // The checksum covers everything before its own line, including the last line feed.
-  return text + "check " + hex16(fnv1a64(text)) + "\n";
+  return text + checkLine(text);
 }
 
 std::optional<SaveJournal> decodeJournal(const Bytes& text) {
-  // A record cut off in its last line lacks the final line feed and is refused here; the loop
-  // below also relies on finding one for each line.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // Five lines is the least: version, kind, label, one file and the checksum. The four besides the
-  // files explain the upper limit.
-  if (lines.size() < 5 || lines.size() > kMaxEntries + 4 || lines[0] != kFirstLine) return std::nullopt;
-  const std::string& checkLine = lines.back();
-  // The 1 is the line feed after the check line, so exactly the text that encodeJournal hashed is
-  // hashed again.
-  const size_t checked = text.size() - checkLine.size() - 1;
-  if (checkLine != "check " + hex16(fnv1a64(text.substr(0, checked)))) return std::nullopt;
+  const std::optional<std::string_view> body = checkedBody(text);
+  if (!body) return std::nullopt;
+  // Each line is taken off the front as it is read. The views point into text; only the names that
+  // go into the journal are copied.
+  std::string_view rest = *body;
+  if (takeUntil(rest, '\n') != std::string_view(kFirstLine)) return std::nullopt;
 
   SaveJournal journal;
-  if (lines[1] == "kind save")
-    journal.kind = FileSetKind::Save;
-  else if (lines[1] == "kind export")
-    journal.kind = FileSetKind::Export;
-  else if (lines[1] == "kind unpack")
-    journal.kind = FileSetKind::Unpack;
-  else
-    return std::nullopt;
-  if (lines[2].compare(0, 6, "label ") != 0) return std::nullopt;
-  const std::optional<std::string> label = unescaped(lines[2].substr(6));
+  const std::optional<std::string_view> kindField = takeLine(rest, "kind ");
+  const std::optional<FileSetKind> kind = kindField ? kindFromWord(*kindField) : std::nullopt;
+  if (!kind) return std::nullopt;
+  journal.kind = *kind;
+  const std::optional<std::string_view> labelField = takeLine(rest, "label ");
+  if (!labelField) return std::nullopt;
+  const std::optional<std::string> label = unescaped(*labelField);
   // The names are joined to a folder later on or shown, so a valid checksum is not enough: a
   // separator, a drive or ".." is refused.
   if (!label || !isPlainFileName(*label)) return std::nullopt;
   journal.label = *label;
 
   std::set<std::string> names;
-  // Starts after the three head lines and stops before the checksum line.
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string> f = splitFields(lines[i]);
-    if (f.size() != 4 || f[0] != "file") return std::nullopt;
-    const std::optional<std::string> target = unescaped(f[1]), temporary = unescaped(f[2]);
+  // What is left of the body is one line per file, and a record names at least one file.
+  if (rest.empty()) return std::nullopt;
+  while (!rest.empty()) {
+    if (journal.entries.size() == kMaxEntries) return std::nullopt;
+    std::optional<std::string_view> fields = takeLine(rest, "file ");
+    if (!fields) return std::nullopt;
+    const std::optional<std::string_view> targetField = takeUntil(*fields, ' ');
+    const std::optional<std::string_view> temporaryField = takeUntil(*fields, ' ');
+    if (!targetField || !temporaryField) return std::nullopt;
+    // The remainder is the last field. A space too many stays in it or leaves a field empty, and
+    // unescaped() refuses both.
+    const std::string_view keptField = *fields;
+    const std::optional<std::string> target = unescaped(*targetField), temporary = unescaped(*temporaryField);
     // A target may not be one of the program's helper names, and the temporary file must be one,
     // so a record cannot name an ordinary file as temporary.
     if (!target || !temporary || !isPlainFileName(*target) || isOwnName(*target) || !isTemporaryName(*temporary))
       return std::nullopt;
     JournalEntry entry{*target, *temporary, {}};
-    if (f[3] != "-") {
-      const std::optional<std::string> kept = unescaped(f[3]);
+    if (keptField != "-") {
+      const std::optional<std::string> kept = unescaped(keptField);
       // The kept name is fully determined by the target, so any other name marks the record as
       // damaged.
       if (!kept || *kept != *target + kKeptSuffix) return std::nullopt;
